When the user asks for a stop while a restart is in its pause between stopping the old core and starting the new one, the stop is not honoured. The restart still starts the core and waits for it, the stop waits behind it, and only then is the core stopped. Make a stop that is asked for after a restart cancel that restart at once, with the same "Core start cancelled" error a cancelled start gives. A start or restart that is cancelled before its process is spawned should not spawn it. The user's last word should win.

A stop does two things before it queues for the operation lock: it raises the `stops` counter, and it calls `cancel_start()`, which sets `start_abort` if there is one. A start reads both. It arms a fresh `StopSignal` in `start_abort`, compares `stops` with the `since` value it was given, and gives up if they differ. That pairing is sound for a plain start. A stop that arrives before the abort is armed shows up in the counter, and one that arrives later finds a signal to set.

A restart falls through both halves. It takes the operation lock, runs `stop_locked()`, pauses for `kRestartPause` and then calls `start_locked`, and only there is the abort armed. While the old core is being killed and during the pause, `start_abort` is empty, so `cancel_start()` has nothing to set. The counter does not help either, because restart passes `impl_->stops.load()` read after the pause. A stop that came in meanwhile is already part of the baseline it is meant to be compared against.

Take a restart that begins when `stops` is 4, with a stop asked for 200 ms into the 500 ms pause. The counter goes to 5 and `cancel_start()` finds no signal. The pause waits on `shutting_down`, so it runs its full 500 ms. `start_locked` then receives 5 as `since`, compares 5 with 5, sees no difference, and spawns the core. The stop sits behind the operation lock until that core is ready or the readiness limit passes, which is 15 seconds. If the core does come up, the restart reports success and the stop kills it a moment later.

The smallest remedy would be to read the counter at the top of `restart` and pass that value on. It would make the start refuse to begin, but the pause would still run to its end with the stop waiting on it. It would also leave the abort out of reach while the old core is killed. I want the abort to exist for the whole operation, so that one signal answers both the pause and the start.

So I move the arming out of `start_locked` and into a small scoped object, `ArmedAbort`, which each operation creates once it holds the lock. Its constructor publishes the signal in `start_abort` and then compares the counter with `since`. Its destructor empties the slot again, as the local `Disarm` struct does today. `start_locked` no longer takes a count. It takes the signal and simply asks whether it is set.

The order inside the constructor matters and has to stay as it is now: publish first, compare second. A stop raises the counter first and looks for the signal second. If the comparison misses the new count, the signal was already published when the counter went up, so the stop finds it. With the comparison first, a stop could land between the two steps and be missed by both.

The restart also has to read `stops_so_far()` before it takes the operation lock, not after. If a restart is queued behind some other operation and a stop is asked for while it waits, the stop is the later request and should win even if the restart gets the lock first. The reverse case is unharmed. A stop asked for before the restart is already in the count the restart reads, so it does not cancel it.

The pause currently waits on `shutting_down`, and it must still end early when the application exits. I do not want to wait on two signals, so `ArmedAbort` also subscribes to `shutting_down` and passes it on to the abort. `start_locked` does exactly that today, but only around the readiness wait, so its own subscription becomes redundant and goes. `subscribe` calls the function at once when the signal is already set, so a shutdown that comes just before the arming is not lost either.

With one signal carrying two causes, the error has to tell them apart. A restart caught by the shutdown answers "Application is exiting" today, and a cancelled start answers "Core start cancelled". I put both texts in one helper, `cancelled_before_spawn()`, which checks `shutting_down` to choose between them and writes the existing log line. The handling after the readiness wait keeps its own branches, so a start cut off there reports what it reports now.

There is a second window of the same sort inside `start_locked`. When a core is already running it is stopped first, and a core left from an earlier run may have to be stopped as well, which takes up to `kKillWait` per step. A stop during that time does set the abort, but nothing looks at it until the readiness wait, so a process is spawned only to be killed. A second check just before the generation number is taken closes this. At that point the slot is empty, so returning needs no clean-up of a child.

That check has one side effect a caller could notice. If the shutdown begins while a start is in that early phase, the start now returns "Application is exiting" without spawning, where today it spawns and then fails as a start timeout. The new text is the one a start gets when it is refused during shutdown anyway, so I consider it the more accurate answer.

With the new lines, the example runs differently. The restart reads 4, takes the lock and arms its abort. The stop at 200 ms raises the counter to 5 and sets the signal, the pause ends there, and `start_locked` returns "Core start cancelled" on its first check. The lock is released and the stop finds nothing left to kill. If no stop comes, the pause still lasts 500 ms on the manager's clock and the start proceeds as before. The restart command already handles a failed `manager.restart`, so the cancelled result takes a path that exists.

Lifetime and locking need a look. In both callers the `ArmedAbort` is declared after the lock guard, so it is destroyed first and the slot is empty before the next operation can arm its own. The shutdown subscription captures the shared signal and not the object, and the destructor unsubscribes, which waits for a running call to finish. That call takes only the abort's own lock and never `start_abort_mutex`, so the destructor cannot deadlock with it.

A test should ask for a stop from another thread while the restart is in its pause, then check that `restart` fails with "Core start cancelled", that `child_pid()` is empty and that the mode is `NotRunning`. A clock whose sleep triggers the stop would make the timing dependable. Two more cases are worth pinning: a stop completed before a restart does not cancel it, and a shutdown during the pause still yields "Application is exiting".

@@ -110,8 +110,8 @@
     utils::StopSignal shutting_down;
     std::atomic<std::uint64_t> next_generation{1};
     fs::path core_pid_path;  // of the last start; written under the operation lock
-    // The abort of the start in its readiness wait, if any: a stop sets it so the start gives up at
-    // once instead of holding the operation lock until its limit.
+    // The abort of the start or restart in progress, if any: a stop sets it so the operation gives
+    // up at once instead of holding the operation lock until its limit.
     std::mutex start_abort_mutex;
     std::shared_ptr<utils::StopSignal> start_abort;
     std::atomic<std::uint64_t> stops{0};
@@ -119,6 +119,45 @@
     void cancel_start() {
         std::lock_guard lock(start_abort_mutex);
         if (start_abort) start_abort->set();
+    }
+
+    // Keeps the abort of one start or restart within reach of a stop and of the shutdown for as long
+    // as it lives. Made under the operation lock, before the operation does anything else. `since`
+    // is the number of stops when the operation was asked for: one asked for after that counts too,
+    // even if it came before there was an abort to set.
+    class ArmedAbort {
+    public:
+        ArmedAbort(Impl& impl, std::uint64_t since)
+            : impl_(impl), signal_(std::make_shared<utils::StopSignal>()) {
+            {
+                std::lock_guard lock(impl_.start_abort_mutex);
+                impl_.start_abort = signal_;
+            }
+            // Only now: a stop counts itself first and looks for the abort second, so it is seen
+            // here or finds the abort.
+            if (impl_.stops.load() != since) signal_->set();
+            on_shutdown_ = impl_.shutting_down.subscribe([signal = signal_] { signal->set(); });
+        }
+        ~ArmedAbort() {
+            impl_.shutting_down.unsubscribe(on_shutdown_);
+            std::lock_guard lock(impl_.start_abort_mutex);
+            impl_.start_abort.reset();
+        }
+        ArmedAbort(const ArmedAbort&) = delete;
+        ArmedAbort& operator=(const ArmedAbort&) = delete;
+
+        const std::shared_ptr<utils::StopSignal>& signal() const { return signal_; }
+
+    private:
+        Impl& impl_;
+        const std::shared_ptr<utils::StopSignal> signal_;
+        std::size_t on_shutdown_ = 0;
+    };
+
+    // The answer of a start whose abort was set before its core was spawned.
+    AppResult<Unit> cancelled_before_spawn() const {
+        TLOG_INFO(kTarget, "Core start cancelled before it began");
+        return fail(AppError::runtime(shutting_down.is_set() ? "Application is exiting" : "Core start cancelled"));
     }
 
     Locked<Slot> slot;
@@ -138,7 +177,9 @@
     }
 
     void stop_locked();
-    AppResult<Unit> start_locked(const fs::path& executable, const fs::path& config, std::uint64_t since);
+    // `abort`: the signal of the caller's ArmedAbort.
+    AppResult<Unit> start_locked(const fs::path& executable, const fs::path& config,
+                                 const std::shared_ptr<utils::StopSignal>& abort);
     static void on_child_event(const std::weak_ptr<Impl>& weak, std::uint64_t generation,
                                const std::shared_ptr<ChildWatch>& watch, const platform::ChildEvent& event);
     void child_exited(std::uint64_t generation, AppError why);
@@ -261,26 +302,8 @@
 }
 
 AppResult<Unit> CoreManager::Impl::start_locked(const fs::path& executable, const fs::path& config,
-                                                std::uint64_t since) {
-    // Armed before anything else: a stop asked for from here on (or already since the start was
-    // asked for) cancels this start instead of waiting for it behind the operation lock.
-    auto abort = std::make_shared<utils::StopSignal>();
-    {
-        std::lock_guard lock(start_abort_mutex);
-        start_abort = abort;
-    }
-    struct Disarm {
-        Impl* impl;
-        ~Disarm() {
-            std::lock_guard lock(impl->start_abort_mutex);
-            impl->start_abort.reset();
-        }
-    } disarm{this};
-    if (stops.load() != since) abort->set();
-    if (abort->is_set()) {
-        TLOG_INFO(kTarget, "Core start cancelled before it began");
-        return fail(AppError::runtime("Core start cancelled"));
-    }
+                                                const std::shared_ptr<utils::StopSignal>& abort) {
+    if (abort->is_set()) return cancelled_before_spawn();
     if (mode.get() != CoreMode::NotRunning || slot.read([](const Slot& s) { return s.child != nullptr; })) {
         TLOG_INFO(kTarget, "Core already running, stopping first...");
         stop_locked();
@@ -317,6 +340,10 @@
         if (!platform::stop_foreign_process(*orphan, kKillWait))
             TLOG_ERROR(kTarget, fmt::format("Failed to stop the earlier Mihomo core (PID: {})", *orphan));
     }
+
+    // Stopping an earlier core can take seconds: a stop asked for meanwhile means no new one is
+    // spawned.
+    if (abort->is_set()) return cancelled_before_spawn();
 
     const std::uint64_t generation = next_generation.fetch_add(1);
     // `watch->ended` is set when this child ends: a process that has exited will never answer, so
@@ -344,14 +371,12 @@
         TLOG_WARN(kTarget, "Failed to record the core's PID: " + recorded.error());
 
     TLOG_INFO(kTarget, "Waiting for Mihomo core to become ready...");
-    const std::size_t on_shutdown = shutting_down.subscribe([abort] { abort->set(); });
     const std::size_t on_end = watch->ended.subscribe([abort] { abort->set(); });
     const std::size_t on_no_controller = watch->controller_failed.subscribe([abort] { abort->set(); });
     auto ready = wait_for_core_ready(
         *clock, [this] { return probe(); }, abort.get());
     watch->controller_failed.unsubscribe(on_no_controller);
     watch->ended.unsubscribe(on_end);
-    shutting_down.unsubscribe(on_shutdown);
     // An answer that came in while a stop was asked for does not count: the user wants no core.
     if (ready.ok() && abort->is_set() && !watch->ended.is_set())
         ready = fail(AppError::runtime("Core start cancelled"));
@@ -483,7 +508,8 @@
                                                 std::uint64_t since) {
     std::lock_guard op(impl_->operation);
     if (impl_->shutting_down.is_set()) return fail(AppError::runtime("Application is exiting"));
-    return impl_->start_locked(executable, config, since);
+    const Impl::ArmedAbort abort(*impl_, since);
+    return impl_->start_locked(executable, config, abort.signal());
 }
 
 std::uint64_t CoreManager::stops_so_far() const { return impl_->stops.load(); }
@@ -497,12 +523,15 @@
 }
 
 AppResult<Unit> CoreManager::restart(const fs::path& executable, const fs::path& config) {
+    // Read before the wait for the lock: a stop asked for from here on is the later word.
+    const std::uint64_t since = stops_so_far();
     std::lock_guard op(impl_->operation);
+    const Impl::ArmedAbort abort(*impl_, since);
     TLOG_INFO(kTarget, "Restarting Mihomo core...");
     impl_->stop_locked();
-    impl_->shutting_down.wait_for(kRestartPause, *impl_->clock);
-    if (impl_->shutting_down.is_set()) return fail(AppError::runtime("Application is exiting"));
-    return impl_->start_locked(executable, config, impl_->stops.load());
+    // A stop or the shutdown cuts the pause short; the start then gives up before it begins.
+    abort.signal()->wait_for(kRestartPause, *impl_->clock);
+    return impl_->start_locked(executable, config, abort.signal());
 }
 
 bool CoreManager::is_alive() const {
